When a claim is refused because the application is already being sent, the user learns only that "another window or server" is sending it, or which server holds the lease. Neither text says who started that transmission or when, so the user does not know whom to ask or whether it has just begun. Please have these refusals also state the start time and the user from the send record. Do the same when a claim loses the record to another one or cannot be recorded, provided the record then shows a transmission. The present wording should stay, with the new information after it.

`RunningText` takes no arguments and returns a fixed text: the application is being sent now from another window or server, and it was not sent a second time. `LeaseHeldText` says more, namely the server's place, when its lease was renewed and when it lapses. Neither of them mentions the person who pressed Send or the moment the transmission started. In an office with several people and a gateway queue, those are the two facts that let the refused user decide whether to wait or to walk over and ask.

The information is probably already there. `ClaimSendRecord` receives a `user` from its callers, with values such as "A (1)" or "PMS send queue", and the record has a `SENDERUSER` column that the claim presumably fills together with `STARTED`. The claim's select does not end with that column today, so the branches that refuse have no user to show. Reading it costs one more column in a query that runs anyway.

I put `SENDERUSER` at the very end of the select list. The code addresses the row by position, with `row[4]`, `row[9]` and `row[10]` among others, so a column in the middle would shift indices that have nothing to do with this change. At the end it becomes `row[11]`, and the existing indices keep their meaning. The statement's parameters are not affected either, because the new column binds nothing.

The wording goes into one helper, `StartedText`, which builds a complete sentence with a leading blank. I append it after the current texts instead of weaving it into them. Someone who knows the present messages still recognises them, and a test that looks for a phrase of the old text still finds it. A test that compares a whole refusal text for equality would need the additional sentence, so the existing tests still have to be checked for that.

As an example, take a record in state "transmitting" whose claiming connection is alive, started at 2024-05-06 10:12:30 by "A (1)". Today the second user reads "This application is being sent now from another window or server. It was not sent a second time." With the change the same text is followed by "The other transmission was started 2024-05-06 10:12:30 by A (1)." The verdict is still `Refused`, and only the text grows.

The lease branch behaves in the same way. If the server's lease lives but its connection is gone, the user still reads which server it is and from when a Send tells what became of the transmission, and then gets the same closing sentence. The start time is especially useful here, because the text itself admits that the server may have stopped. A transmission that started a minute ago and one that started an hour ago call for different patience.

The told states use both texts as well, when a sender that was given up turns out to be running still. I compute `start` once, right after `run`, and pass it to all four refusals in the two blocks. That avoids repeating the pair `row[2]` and `row[11]` at every call. It is computed for records in other states too, where it goes unused, but that is only a small string.

The refusal after `rows` is not 1 needs different treatment. The row read at the beginning is out of date at that point, since another claim has changed the record in between. Using `start` there would name the user of the previous transmission, which is worse than naming nobody. `RunningStart` therefore reads the record again in the same transaction. The transaction is of the read-committed kind, so a new select sees what the winner has committed. The helper accepts only a record in state "transmitting". If the winner has already finished, or the row is gone, it returns an empty string and the user gets exactly today's text.

The catch block also concerns a possible competitor: its text says that another window or server may be sending the application now. When two claims meet, the loser can end up there with a database error. `RunningStartAfterFailure` asks the record once more in a transaction of its own, because the failed one can no longer be used. If the winner has committed, the vague remark is followed by the actual user and time. If the winner has not committed yet, the read sees the older state and normally adds nothing. This read must not turn a refusal into an exception, so a failure in it yields an empty string. The original error is already in the text the user gets.

I considered storing a ready-made description in the record, or adding fields to `TSendRecordVerdict` for the user and the time. The first would change stored data for something that can be derived from two columns. The second would require changes in the header and in every road that shows the text, although those roads only pass `Text` on. Building the sentence where the refusal is decided keeps the whole change in one place.

There are some edge cases in the data. A record without a user, or with a blank one, leaves out the "by" part, and the sentence ends after the time. The user is trimmed, so padding does not appear before the full stop. A missing start time is left to `When`, which already handles that for the other texts. The time is presumably the database's clock, like the lease times in the same message, so the two can be compared directly.

A test should claim a form on one session as "A (1)" and again on a second session, then expect `Refused` with the old wording still present and "by A (1)" at the end. A second case should empty `SENDERUSER` and expect the time without "by". A third should leave a live lease of another server in the record and look for the user after the server's place. For the failure path, a record that is not "transmitting" must add no sentence at all.

@@ -43,11 +43,6 @@
 /// Raised in the claim's transaction to undo its write.
 struct ESentMeanwhile {};
 
-std::string RunningText() {
-    return "This application is being sent now from another window or server. It was not sent a "
-           "second time.";
-}
-
 /// The claim of a record holding the office's receipt: the receipt is stored, nothing is sent,
 /// and the user hears which package the office has against the one signed now (`digest`).
 TSendRecordVerdict SettleReceived(TLocalDataSet& db, std::int32_t formID,
@@ -71,14 +66,55 @@
                                 : FormatDateTime("yyyy-mm-dd hh:nn:ss", time.AsDateTime());
 }
 
+/// The sentence that ends a refusal's text: when the transmission in the record was started and
+/// by whom. A record that names no user tells the time alone.
+std::string StartedText(const Variant& started, const Variant& user) {
+    const std::string name = user.IsEmptyOrNull() ? std::string() : Trim(user.AsString());
+    std::string text = " The other transmission was started " + When(started);
+    if (!name.empty())
+        text += " by " + name;
+    return text + ".";
+}
+
+/// StartedText of the record as it is committed now; empty unless it is "transmitting".
+std::string RunningStart(TFbTransaction& tra, std::int32_t formID) {
+    const std::vector<Variant> row = ExecuteOnce(
+        tra,
+        "SELECT STARTED, SENDERUSER FROM SENDRECORD WHERE FORMID = :FORMID AND STATE = "
+        "'transmitting'",
+        {Variant(formID)});
+    return row.empty() ? std::string() : StartedText(row[0], row[1]);
+}
+
+/// RunningStart after a claim failed, in a transaction of its own; empty also when the record
+/// cannot be read: the claim's own error is what the user is told then.
+std::string RunningStartAfterFailure(TLocalDataSet& db, std::int32_t formID) {
+    std::string start;
+    try {
+        InOwnTransaction(db.Attachment(),
+                         [&](TFbTransaction& tra) { start = RunningStart(tra, formID); });
+    } catch (const std::exception&) {
+        return {};
+    }
+    return start;
+}
+
+/// `start` is the running transmission's StartedText; empty when it is not known.
+std::string RunningText(const std::string& start) {
+    return "This application is being sent now from another window or server. It was not sent a "
+           "second time." +
+           start;
+}
+
 /// A lease tells only that its server renewed it at `renewed` (the database's clock): it may
 /// have been killed since, and then its send is told of once the lease lapses, at `lapses`.
+/// `start` is that send's StartedText.
 std::string LeaseHeldText(const std::string& server, const Variant& renewed,
-                          const Variant& lapses) {
+                          const Variant& lapses, const std::string& start) {
     return "This application is being sent or settled by the server at " + server +
            ", which was running at " + When(renewed) +
            " and may have stopped since. If it has, a Send from " + When(lapses) +
-           " on tells what became of its transmission. It was not sent a second time.";
+           " on tells what became of its transmission. It was not sent a second time." + start;
 }
 
 /// A record's place as a text tells it.
@@ -144,7 +180,8 @@
                                 "SENDRECORD.SENDERLEASE), (SELECT DATEADD(" +
                                 std::to_string(ServerLeaseExpiry.count()) +
                                 " SECOND TO l.RENEWED) FROM SERVERLEASE l WHERE l.LEASEID = "
-                                "SENDRECORD.SENDERLEASE) FROM SENDRECORD WHERE FORMID = :FORMID",
+                                "SENDRECORD.SENDERLEASE), SENDERUSER FROM SENDRECORD WHERE "
+                                "FORMID = :FORMID",
                             {Variant(ThisServerLease()), Variant(formID)});
             const std::vector<Variant> values{Variant(digest),
                                               Variant(sender),
@@ -179,6 +216,7 @@
             const std::string by =
                 row[1].IsEmptyOrNull() ? std::string() : SenderPlace(row[1].AsString());
             const std::string run = row[6].IsEmptyOrNull() ? std::string() : row[6].AsString();
+            const std::string start = StartedText(row[2], row[11]);
             // Another session of this server runs it, its connection gone with a restart of the
             // database.
             const bool ownRunElsewhere = !row[5].IsEmptyOrNull() &&
@@ -189,23 +227,25 @@
             // transmission and writes its outcome.
             if (state == SendRecordTold || state == SendRecordToldPMS) {
                 if (ownRunElsewhere) {
-                    verdict = {TSendRecordClaim::Refused, RunningText()};
+                    verdict = {TSendRecordClaim::Refused, RunningText(start)};
                     return;
                 }
                 if (row[4].AsInteger() != 0) {
-                    verdict = {TSendRecordClaim::Refused, LeaseHeldText(by, row[9], row[10])};
+                    verdict = {TSendRecordClaim::Refused,
+                               LeaseHeldText(by, row[9], row[10], start)};
                     return;
                 }
             }
             if (state == SendRecordTransmitting) {
                 if (row[3].AsInteger() != 0 || ownRunElsewhere) {
-                    verdict = {TSendRecordClaim::Refused, RunningText()};
+                    verdict = {TSendRecordClaim::Refused, RunningText(start)};
                     return;
                 }
                 // Its server lives: that server finishes the run, whatever became of the
                 // connection that claimed it.
                 if (row[4].AsInteger() != 0) {
-                    verdict = {TSendRecordClaim::Refused, LeaseHeldText(by, row[9], row[10])};
+                    verdict = {TSendRecordClaim::Refused,
+                               LeaseHeldText(by, row[9], row[10], start)};
                     return;
                 }
                 // Its sender is gone without an outcome, or it is this connection's own whose
@@ -267,7 +307,9 @@
             if (rows == 1 && SentMeanwhile(tra, formID))
                 throw ESentMeanwhile();
             verdict = rows == 1 ? TSendRecordVerdict{TSendRecordClaim::Claimed, {}}
-                                : TSendRecordVerdict{TSendRecordClaim::Refused, RunningText()};
+                                // Changed since it was read: `start` is an earlier run's.
+                                : TSendRecordVerdict{TSendRecordClaim::Refused,
+                                                     RunningText(RunningStart(tra, formID))};
         });
     } catch (const ESentMeanwhile&) {
         return {TSendRecordClaim::Refused, SentText()};
@@ -277,7 +319,8 @@
         return {TSendRecordClaim::Refused,
                 "The transmission could not be recorded as started (another window or server may "
                 "be sending this application now): " +
-                    std::string(e.what()) + ". It was not sent."};
+                    std::string(e.what()) + ". It was not sent." +
+                    RunningStartAfterFailure(db, formID)};
     }
     if (verdict.Claim == TSendRecordClaim::Claimed)
         BeginSendRun(db, formID, token);
